The THP job tests handle their temporary folders unreliably. A folder left by an earlier process with the same pid is reused as it lies, and the sample rendering test leaves its output behind when an assertion stops it early. The stock refusal is also checked less strictly than the other refusals. Job tests should start from an empty folder and clean up whatever happens, and refused jobs should all meet the same basic expectations. Please also cover each control character refused in the document name, a line's y below the 16-bit range, and the page and call number when charWidth is missing.

The job tests keep their files in `Scratch`, whose constructor builds a path from "thpjob-" and the pid and calls `fs::create_directories` on it. That call is content with a folder that already exists, so nothing guarantees an empty start. The destructor removes the folder, but a process that is killed never reaches its destructors. Its folder then waits in the temporary directory for a later process that happens to get the same pid.

A leftover does real harm here, because two kinds of check depend on what is in the folder. The refusal checks assert that `out` does not exist after drvhost has refused the job. If process 4321 dies with units in thpjob-4321/out and a later process is also 4321, `EXPECT_FALSE(fs::exists(out))` fails although drvhost did nothing wrong. The serialization test reads unit-02.bin, and in its first run an old file could stand in for one that drvhost failed to write.

`SampleRendersTwoUnitsAPage` does not use `Scratch` at all. It builds a "thp-sample-" path from the pid by hand, passes it as the output folder, and builds it again at the end to delete it. That deletion is the last statement of the test, after an `ASSERT_EQ` on the exit status and another on the number of lines. When either assertion fails, the test returns early and the folder stays behind, which is exactly the case `Scratch` was written for.

I could patch this locally by calling `fs::remove_all` in the constructor of `Scratch` and adding the test name to the path. But the test kit behind `DrvhostKit.h` already has `korvane::testkit::ScratchFolder`. It is documented as a fresh, empty folder named after a prefix, the process and the running test, where an earlier folder of that name is removed first, and it is deleted with the object. A second implementation of the same idea in this file would only be one more thing to keep correct, so `Scratch` holds a `ScratchFolder` as its `dir` member.

I keep the name `Scratch` and the member name `dir`, since `ScratchFolder` has an `operator/` that returns a path. The stock test can therefore go on writing its model.ini through `s.dir / "model.ini"`. One limitation remains: two `Scratch` objects alive in the same test would still share a name, and the second would wipe the first. The comment above the struct has to say that, because its present wording about the pid alone would become false.

The run itself is the other repetition. The changed jobs are saved with `s.Job(job)` and then passed to `RunDrvhost` with the same "print" and "--out" arguments each time. I fold both steps into `Print`, which saves job.json and runs it. `PrintFile` beneath it takes any path, because the sample test has to run the label where it lies, with its image beside it. Saving a copy of that job elsewhere would break the image's relative path, since a call's relative file names are resolved from the job's own folder.

`PrintFile` also clears `out` before it starts drvhost. Today the serialization test does this by hand between its two runs, so that the second check cannot read a unit of the first. With the clearing in the helper, a test with several runs gets that protection without remembering it. For a refusal it is harmless: `out` does not exist in a fresh folder, `fs::remove_all` on a missing path does nothing, and the later existence check still detects a folder that drvhost creates.

The serialization expectations stay exactly as they are. With both flags at their first settings, unit-02.bin must start with "2,1,1,", and with `serialized` and `suppressBatchCount` set it must start with "0,2,1,". I considered running each flag alone as well, but the two known results do not settle which flag moves which field. Guessing that would put an assumption about the print module into the test, so I leave those combinations out.

For refusals, the loop checks the exit status, a single error line, the message and the absent output folder. The stock test checks the status, the message and the folder, but not the number of lines. If drvhost printed a second line after "the stock \"Plain\" needs", the stock test would still pass, while any row of the loop would fail. A shared `ExpectRefused` makes both go through the same checks.

The helper also requires the line to start with "drvhost: ". The command header states that a `HostError` is printed with that prefix and that errors are one line on standard error, so this follows from the program's own contract. The check that the message names job.json stays in the loop, because I only know it to hold for those rows; whether the stock refusal names the job file would still have to be checked. For that reason `ExpectRefused` returns the error text, and the loop examines it further. `SCOPED_TRACE(row.what)` takes over the job of appending `row.what` to every assertion.

The row for a missing `charWidth` only looks for "a THP text needs \"charWidth\"", without a place. The same text call on page 2 loses `height` in the row above, and there the expected message begins with "page 2, drawing call 1: ". A `charWidth` refusal that named the wrong page would pass today. The full text closes that gap, and it holds as long as both messages get their prefix from the job reader, which the drawing header says puts the page and call number in front.

The control characters deserve a test of their own. The message for `documentName` lists SOH, STX, ETX and ETB, but the refusal row for that key tries only "A\u0002B", which is STX. A checker that forgot SOH would print the same text for STX and go unnoticed. The new test tries "A\u0001B", "A\u0002B", "A\u0003B" and "A\u0017B", and expects the same message for each. It traces the name through `json(name).dump()`, so the control character appears escaped in a failure message rather than raw.

The last row of the table sets a line's `x` to 40000, which tests the upper side of the range in the message, "from -32768 to 32767". I add the same line with `y` at -32769, one step below the lower end. The expected text is the same apart from the key, with the prefix "page 1, drawing call 8". Together the two rows show that the whole program, and not just the key parser, reports both coordinates and both directions.

A few details have to be right for this to compile and mean what it says. `dir` must be declared before `out`, because `out` is initialised from it. Once no path is built from `getpid`, `<unistd.h>` has no purpose here and goes. Each loop iteration still creates its own `Scratch` inside the body, so the previous object is destroyed before the next is made, and a folder that one refusal wrongly creates cannot affect the following one.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 
 #include "DrvhostKit.h"
 #include "commands.h"
@@ -136,21 +135,41 @@
             std::string::npos);
 }
 
-// The destructor removes the folder even when an ASSERT leaves the test early. The name depends
-// only on the pid, so two Scratch objects in one process share a folder, and the first to go
-// deletes it for both; keep one alive at a time.
+// The folder of one job: empty at the start, even when an earlier process left one of the same
+// name behind, and removed with the object, even when an ASSERT leaves the test early. The name
+// comes from the process and the running test, so keep one alive at a time within a test.
 struct Scratch {
-  Scratch() : dir(fs::temp_directory_path() / ("thpjob-" + std::to_string(getpid()))) { fs::create_directories(dir); }
-  ~Scratch() { fs::remove_all(dir); }
-  fs::path Job(const json& job) const {
+  // Saves the job in the folder and prints it from there.
+  DrvhostRun Print(const json& job) const {
     const fs::path p = dir / "job.json";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before drvhost reads it. A second call overwrites the same job.json.
     std::ofstream(p) << job.dump();
-    return p;
-  }
-  fs::path dir;
+    return PrintFile(p);
+  }
+  // Prints a job file from where it lies. The units of an earlier run are cleared first, so a
+  // check cannot read an old file.
+  DrvhostRun PrintFile(const fs::path& file) const {
+    fs::remove_all(out);
+    return RunDrvhost({"print", file.string(), "--out", out.string()});
+  }
+  korvane::testkit::ScratchFolder dir{"thpjob"};
+  fs::path out = dir / "out";  // after dir, which it is made from
 };
+
+// What the refusals have in common: exit 1, a single "drvhost: " line that holds the message, and
+// no output folder. Returns the error text for checks that only some refusals need.
+std::string ExpectRefused(const Scratch& s, const json& job, const std::string& message) {
+  const DrvhostRun run = s.Print(job);
+  EXPECT_EQ(run.status, 1);
+  // Counting the lines makes sure the refusal is a single message with nothing after it.
+  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  EXPECT_EQ(run.err.rfind("drvhost: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // A refused job must not even create its output folder.
+  EXPECT_FALSE(fs::exists(s.out));
+  return run.err;
+}
 
 json SampleJob() {
   std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/examples/thp-label.json");
@@ -165,8 +184,8 @@
 
 TEST(ThpJobs, SampleRendersTwoUnitsAPage) {
   // This run uses the sample where it lies, with its image still in it.
-  const DrvhostRun run = RunDrvhost({"print", std::string(KORVANE_SOURCE_DIR) + "/examples/thp-label.json", "--out",
-                                     (fs::temp_directory_path() / ("thp-sample-" + std::to_string(getpid()))).string()});
+  Scratch s;
+  const DrvhostRun run = s.PrintFile(std::string(KORVANE_SOURCE_DIR) + "/examples/thp-label.json");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = Lines(run.out);
   // Two lines for each of the two pages, and one more. Indexes 1 and 3 are therefore the second
@@ -175,7 +194,6 @@
   EXPECT_NE(lines[0].find("design header Sample Label.Design"), std::string::npos);
   EXPECT_NE(lines[1].find("design: 9 items, 4 variables, 2 labels, status request"), std::string::npos);
   EXPECT_NE(lines[3].find("design: 3 items, 4 variables, 2 labels"), std::string::npos);
-  fs::remove_all(fs::temp_directory_path() / ("thp-sample-" + std::to_string(getpid())));
 }
 
 TEST(ThpJobs, SerializedAndSuppressedBatchCount) {
@@ -184,19 +202,16 @@
   job["copies"] = 2;
   job["serialCount"] = 5;
   job["serialized"] = false;
-  const fs::path out = s.dir / "out";
-  DrvhostRun run = RunDrvhost({"print", s.Job(job).string(), "--out", out.string()});
+  DrvhostRun run = s.Print(job);
   ASSERT_EQ(run.status, 0) << run.err;
   // Three one-digit fields with their commas fill exactly six characters. With both flags set, in
   // the second run, the first field goes from 2 to 0 and the second from 1 to 2.
-  EXPECT_EQ(ReadFile(out / "unit-02.bin").substr(0, 6), "2,1,1,");
+  EXPECT_EQ(ReadFile(s.out / "unit-02.bin").substr(0, 6), "2,1,1,");
   job["serialized"] = true;
   job["suppressBatchCount"] = true;
-  // Clears the first run's units, so the second check cannot read an old file.
-  fs::remove_all(out);
-  run = RunDrvhost({"print", s.Job(job).string(), "--out", out.string()});
+  run = s.Print(job);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(out / "unit-02.bin").substr(0, 6), "0,2,1,");
+  EXPECT_EQ(ReadFile(s.out / "unit-02.bin").substr(0, 6), "0,2,1,");
 }
 
 // Each refusal: one line naming the file, the place and the key; exit 1; no output folder.
@@ -217,28 +232,35 @@
       {"text without height", [](json& j) { j["pages"][1]["draw"][0].erase("height"); },
        "page 2, drawing call 1: a THP text needs \"height\""},
       {"text without charWidth", [](json& j) { j["pages"][1]["draw"][0].erase("charWidth"); },
-       "a THP text needs \"charWidth\""},
+       "page 2, drawing call 1: a THP text needs \"charWidth\""},
       {"serial beyond 32 bits", [](json& j) { j["pages"][0]["draw"][2]["data"][0]["counter"]["start"] = "2147483648"; },
        "page 1, drawing call 3: the serial number \"2147483648\" starts beyond the 32-bit range"},
       {"counts", [](json& j) { j["copies"] = 65536; j["serialCount"] = 32768; },
        "\"copies\" times \"serialCount\" is above 2147483647"},
       {"line outside 16 bits", [](json& j) { j["pages"][0]["draw"][7]["x"] = 40000; },
        "page 1, drawing call 8: line: \"x\" must be from -32768 to 32767"},
+      {"line one below 16 bits", [](json& j) { j["pages"][0]["draw"][7]["y"] = -32769; },
+       "page 1, drawing call 8: line: \"y\" must be from -32768 to 32767"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     // Made anew for each row, so an output folder left by one row cannot affect the next.
     Scratch s;
     json job = SampleJob();
     row.change(job);
-    const fs::path out = s.dir / "out";
-    const DrvhostRun run = RunDrvhost({"print", s.Job(job).string(), "--out", out.string()});
-    EXPECT_EQ(run.status, 1) << row.what;
-    // Counting the lines makes sure the refusal is a single message with nothing after it.
-    EXPECT_EQ(Lines(run.err).size(), 1u) << row.what << ": " << run.err;
-    EXPECT_NE(run.err.find("job.json"), std::string::npos) << row.what << ": " << run.err;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << row.what << ": " << run.err;
-    // A refused job must not even create its output folder.
-    EXPECT_FALSE(fs::exists(out)) << row.what;
+    const std::string err = ExpectRefused(s, job, row.message);
+    EXPECT_NE(err.find("job.json"), std::string::npos) << err;
+  }
+}
+
+// The message is the same for all four control characters, so each of them is tried by itself.
+TEST(ThpJobs, EachControlCharacterInDocumentNameIsRefused) {
+  for (const char* name : {"A\u0001B", "A\u0002B", "A\u0003B", "A\u0017B"}) {
+    SCOPED_TRACE(json(name).dump());  // the dump shows the control character escaped
+    Scratch s;
+    json job = SampleJob();
+    job["documentName"] = name;
+    ExpectRefused(s, job, "\"documentName\" holds SOH, STX, ETX or ETB");
   }
 }
 
@@ -250,12 +272,9 @@
                                         "[~Stock:Plain]\nForm.X=100000\nForm.Y=50000\n";
   json job = SampleJob();
   job["model"] = (s.dir / "model.ini").string();
-  const DrvhostRun run = RunDrvhost({"print", s.Job(job).string(), "--out", (s.dir / "out").string()});
-  EXPECT_EQ(run.status, 1);
   // Only the start of the message is compared, up to the stock's name, so the list of what it
   // needs is left open.
-  EXPECT_NE(run.err.find("the stock \"Plain\" needs"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(s.dir / "out"));
+  ExpectRefused(s, job, "the stock \"Plain\" needs");
 }
 
 }  // namespace
